The machine-zone test reads the panel only once, right after the program starts. A program may also look at the clock or the zone again later: when Windows says that the time was changed, or when the machine wakes from sleep. If the panel went wrong at such a moment on a machine in an odd zone, this test would not notice. Please have it also check the panel's texts after a time change and after both kinds of wake-up, with the same expectations as at the start. A failure should say which reading it belongs to.

The test starts the program through `RunPanel` and hands it one lambda. That lambda compares the panel's texts with the clocks, returns after the first good reading, and the panel is closed. So the test covers the zone as the program takes it at startup and nothing that happens later in the process's life.

For a clock on a machine with an unusual offset, startup is not the only risky moment. Windows sends `WM_TIMECHANGE` when the clock or the zone is set, and `WM_POWERBROADCAST` with a resume code when the machine wakes. A program may read the clock or its zone data again on any of these. I have not checked which of them the program handles, so I treat them as moments when it may refresh. The test must hold whether it does or not.

Sending these messages does not alter the system's clock or zone. The correct texts are therefore still the ones worked out from `GetSystemTime`, `GetLocalTime` and the Windows zone data. That makes the expectation safe: a panel that refreshes must arrive at the same answer by the same rules, and a panel that ignores the message still shows what it wrote at the last minute tick. The limit is that the test does not prove that a refresh happens. It proves only that none of these messages leaves a wrong text behind.

Take a machine 12 hours and 45 minutes ahead of UTC, with UTC at 02:20. The title should show 15:05. Suppose the program read the zone again on `WM_TIMECHANGE` and lost the 45 minutes, so that the title became 14:20. Today the test reads 15:05 once, never sends the message and passes. With the further readings, the one after the time change expects 15:05, gets 14:20 and fails. If the program handles the message correctly or leaves it alone, every reading gives 15:05 and the test passes as before.

The simplest shape is to keep the body of the existing lambda and give it a name, `checkTexts`, with a second parameter that says which reading it is. The new lambda passed to `RunPanel` calls it once as the panel comes up and once after each message. Every reading then goes through the same comparisons, including the UTC line and the city rows. A shorter check for the later readings, say of the title alone, would miss a row that picked up the machine's offset by mistake.

I considered a separate parameterised test for the messages. This test depends on a ctest entry that sets TZ, and that entry probably selects tests by name, which I would have to check. A new test could end up never running in the right zone. Adding the readings to the existing test avoids that question, and it also saves a second program start per zone.

The messages go into a small table, `kClockEvents`, with a name, the message and its `wParam`. It holds `WM_TIMECHANGE`, `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`. I leave out `PBT_APMSUSPEND` on purpose. A program may reasonably stop its timers on a suspend, and if the minute turned before the resume, a stale text would be correct behaviour that the test reported as a fault.

How the message is delivered matters. A posted message waits in the queue, while the `WM_GETTEXT` requests that read the panel are sent and can overtake it. The test could then read the texts before the panel had seen the event. The support library's `Send` waits for the window's answer with a time limit, so the handler has run by the time it returns. It gives an empty optional when the window does not answer, and an `ASSERT_TRUE` on that result turns a hung panel into a clear failure. An answer of 0 still counts as an answer, because the optional then holds a value. `BroadcastTimeChange` would be closer to what Windows does, but it reaches every top-level window, so an unrelated slow window could fail this test.

With four readings per run, a bare mismatch would not say which one went wrong. A `SCOPED_TRACE` at the top of `checkTexts` adds the reading's name to each failure inside it, including the one for never reading the panel within one minute. The note about Wine's time differing from the zone's is plain `printf` output and gets no trace, so it has to carry the name itself. Otherwise the log could show the same sentence four times without explanation.

The loop over the messages checks `HasFailure()` before it sends the next one. If the first reading is already wrong, the later ones would probably repeat the same mismatches and hide where it began. It also bounds the time: each reading has its own deadline of 10 seconds, and a panel that cannot be read should not use up that limit four times. In a passing run the extra cost should be small, apart from a short wait when a reading falls close to the turn of a minute.

The checks after `RunPanel` gain something without being touched. The exit status must still be 0 and standard error must still be empty, and both now cover a program that has also received the three messages. The comment about when the panel writes its texts needs a mention of these events, and the comment at the top should say that the panel is read more than once.

@@ -1,6 +1,8 @@
 // The rows and the UTC line follow UTC and the cities' own rules, whatever zone the machine is
 // in; only the title shows the machine's time. The zones here are half and three-quarter hours
 // off UTC, one with a daylight shift of half an hour.
+// The panel is read as it comes up and again after each message on which a program may look at
+// the clock or the zone anew: a time change and the two kinds of waking from sleep.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +27,23 @@
     bool wineMapsZone;
 };
 
+// A message on which a program may look at the clock or the zone anew.
+struct ClockEvent {
+    const char* name;  // as failures show it
+    UINT message;
+    WPARAM wParam;
+};
+
+// What Windows sends when the clock or the zone was set, when the machine wakes, and when it
+// wakes with a user present. Sent from here they change neither clock nor zone, so the panel must
+// read as before, whether it writes its texts again or not. The suspend message is left out: a
+// program may rest its timers on it, and its texts may then fall behind.
+constexpr ClockEvent kClockEvents[] = {
+    {"time change", WM_TIMECHANGE, 0},
+    {"automatic wake-up", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+    {"wake-up by a user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
+};
+
 // How gtest shows the case when it fails.
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,8 +66,11 @@
     std::printf("machine zone %s: Windows zone \"%ls\", bias %ld, daylight bias %ld\n", tz, mapped.TimeZoneKeyName,
                 machine.Bias, machine.DaylightBias);
 
-    const std::optional<DWORD> status = RunPanel([&](HWND panel) {
-        // The panel writes its texts at the first tick of each minute: read them in the same
+    // Compares every text of the panel with the clocks; `when` names the reading in failures.
+    const auto checkTexts = [&](HWND panel, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The panel writes its texts at the first tick of each minute, and may write them again
+        // on a clock event, which has been answered by now: read them in the same
         // minute as the clocks, away from its turn, and try again when the minute turned.
         const std::int64_t deadline = WallClockMs() + 10000;
         while (WallClockMs() < deadline) {
@@ -80,8 +102,8 @@
             if (c.wineMapsZone) {
                 EXPECT_EQ(title, TitleText(*zoneTime)) << "the machine's time is not the zone's";
             } else if (TitleText(local) != TitleText(*zoneTime)) {
-                std::printf("note: Wine runs the machine on%s, the zone's time is%s\n", TitleText(local).c_str(),
-                            TitleText(*zoneTime).c_str());
+                std::printf("note (%s): Wine runs the machine on%s, the zone's time is%s\n", when.c_str(),
+                            TitleText(local).c_str(), TitleText(*zoneTime).c_str());
             }
             EXPECT_EQ(utcLine, UtcLineText(utc));
             for (size_t i = 0; i < std::size(expected::kCities); ++i) {
@@ -94,6 +116,21 @@
             return;
         }
         ADD_FAILURE() << "never read the panel within one minute";
+    };
+
+    const std::optional<DWORD> status = RunPanel([&](HWND panel) {
+        checkTexts(panel, "as the panel comes up");
+        for (const ClockEvent& event : kClockEvents) {
+            // Once a reading is wrong, the later ones would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+            // Sent, not posted: a posted message could still wait in the queue while the texts
+            // are read.
+            ASSERT_TRUE(Send(panel, event.message, event.wParam))
+                << "the panel did not answer the message of the " << event.name;
+            checkTexts(panel, std::string("after the ") + event.name);
+        }
     });
     EXPECT_EQ(status, std::optional<DWORD>(0));
     EXPECT_TRUE(m_stderr.empty()) << m_stderr.front().text;
